With "-v", zrrad does not say why the radiosity steps stopped. The loop ends in the same silence whether the "-term" count is used up, the "-termt" time has passed between two steps, "-do" has shot the light sources, or the solver takes no further step. A user cannot tell a converged solution from one cut short by a limit. In these cases a verbose run should tell one line, before the final write, with the reason, the steps done in this run and the share of light shot. Runs without "-v" should print what they print today.

The loop in processSteps has several ways out, and most of them look the same from outside. The while condition fails once run.stepsDone reaches s.stepLimit. A bare break follows when nowSeconds() reaches stepDeadline, another when s.directOnly is set and solLightsShot() is true, and another when solIterate returns 0. None of these records anything, so the steps that follow in kSteps cannot tell one ending from another.

This matters because the endings mean different things to the user. A solver that takes no further step has usually gone as far as it was asked to, while a step or time limit may leave much of the light unshot. Someone who gives both "-term" and "-termt" also wants to know which of the two to raise. The answer is known at the moment of the break and is then lost.

I record the reason in the Run, next to the other facts about how the steps went, as a small enum named StopRule. Each silent break sets its value first. I prefer this to working the reason out afterwards from the clock and the counters: by then the deadline may have passed even though something else ended the loop, and the message would name the wrong rule.

The step limit needs no change to the while condition. Every break happens inside the body, where stepsDone was below stepLimit at the top of that pass, and the count goes up only after a whole step, which is past all of these breaks. So after the loop, stepsDone >= stepLimit holds exactly when the condition itself ended it, and one test there sets STOP_STEP_LIMIT.

The interrupt branch keeps its own path. It sets run.workLeft, and the table already has an entry that tells where an interrupt left the solution, so a second explanation would only repeat it. A step abandoned through solWasAborted also leaves the rule at STOP_NONE. That branch probably tells the left-out step itself when the time limit is the cause, which is worth checking when this is tried. Running out of memory returns through endAfterMemoryRanOut and never comes to the new line.

The telling is a separate entry in kSteps, placed after the one that keeps the output when no step was done and before the one that finishes the solution. A run interrupted before its first whole step therefore fails first and prints no stop reason. In the other cases the reason appears before the figures and the final write, which can take a while on a large model. The new function returns true on every path, so it cannot turn a good run into a failed one.

When solIterate returns 0, the cause is not always the share asked for with "-termp". I name that option only when shootFraction is below 1 and the unshot ratio is at or below 1.0f - shootFraction. Otherwise the line says that the solution takes no further step. This stays true for a model with nothing to shoot, where claiming that a share was reached would be wrong.

The texts need some thought, because the program's messages normally come from the "qvmsg" catalogue by number. A new number would need a new catalogue entry, and a missing one gives an empty text. The message functions document number 0 as taking the key itself for the template, with the same argument rules, so I use that. The cost is that these sentences stand in the source instead of the catalogue; they can move there later without touching the logic.

Take "-v -term 20" on a model that still has a quarter of its light unshot after 20 steps. At present the loop condition turns false and the run goes straight on to the final write. With the new lines stepsDone is 20, stopRule becomes STOP_STEP_LIMIT, and an unshotRatio of 0.25 gives "zrrad: the step limit is reached (-term 20); steps of this run: 20, light shot: 75.00%", assuming the program was started as zrrad.

Now take "-v -termp 90" where the solver returns 0 after 14 steps with an unshotRatio of 0.08. Today that is the bare break on !stepped. With the change the ratio is below the limit of about 0.1, so the line reads "the share of the light asked for is shot (-termp 90)", followed by 14 steps and 92.00%. The float 0.9 is not exact, but toolNumberWord keeps six significant digits and so prints 90. The time limit is stored in seconds and is turned back into minutes the same way, so a limit of 90 seconds shows as 1.5.

The line needs solGetStatistics for the unshot ratio, and that call may walk the whole model. It happens once, after the steps, and only under "-v", so a quiet run pays nothing. If the statistics cannot be had, the function says nothing and the run goes on. It also calls endStepLine first, so that a running line still on the terminal is closed before the new text. A run whose limit is 0 probably never enters the loop; its rule then stays STOP_NONE and no line is told, which suits a user who asked for no steps.

Tests should pin down one verbose run for each rule: "-term 1" on a model that needs more steps, "-do" on one with a luminaire, and a "-termp" value that is reached. Each should look for its reason and for the number of steps. The same "-term 1" run without "-v" should contain no such line, and the exit statuses should stay as they are. The time limit between two steps depends on the clock, so I would check its wording only where the deadline can be met reliably and not build a test on sleeping.

@@ -53,6 +53,15 @@
 
 enum InputKind { PREPARATION_INPUT, SOLUTION_INPUT };
 
+// What ended the steps, for the line that tells it.
+enum StopRule {
+  STOP_NONE,             // no rule did, or the ending is told in its own place
+  STOP_STEP_LIMIT,       // "-term"
+  STOP_TIME_LIMIT,       // "-termt", passed between two steps
+  STOP_LIGHTS_SHOT,      // "-do", and the light sources are shot
+  STOP_NO_FURTHER_STEP,  // the solution takes none: "-termp" reached, or nothing to shoot
+};
+
 struct Run {
   radSettings settings;
   InputKind kind = PREPARATION_INPUT;
@@ -65,6 +74,7 @@
   int outputStep = -1;    // the step the output holds once this run wrote it
   int stepsDone = 0;      // whole steps of this run
   int abandonedStep = 0;  // the step an interrupt or the time limit left out
+  StopRule stopRule = STOP_NONE;  // the rule that ended the steps between two of them
   bool workLeft = false;  // an interrupt ended the steps before a stop rule did
   int64_t start = 0;      // when the steps began, in seconds
   bool failed = false;    // a failure was told
@@ -552,16 +562,25 @@
     }
   } gone;
   while (run.stepsDone < s.stepLimit) {
-    if (nowSeconds() >= stepDeadline) break;
+    if (nowSeconds() >= stepDeadline) {
+      run.stopRule = STOP_TIME_LIMIT;
+      break;
+    }
     if (radStopRequested) {
       run.workLeft = true;
       break;
     }
-    if (s.directOnly && solLightsShot()) break;
+    if (s.directOnly && solLightsShot()) {
+      run.stopRule = STOP_LIGHTS_SHOT;
+      break;
+    }
     const int before = iterations();
     const int stepped = solIterate();
     if (solMemoryRanOut()) return endAfterMemoryRanOut(run, before);
-    if (!stepped) break;
+    if (!stepped) {
+      run.stopRule = STOP_NO_FURTHER_STEP;
+      break;
+    }
     if (solWasAborted()) {
       endStepLine();
       run.abandonedStep = iterations() + 1;
@@ -586,6 +605,8 @@
       lastCheckpoint = nowSeconds();
     }
   }
+  // Every break above leaves the count below the limit.
+  if (run.stepsDone >= s.stepLimit) run.stopRule = STOP_STEP_LIMIT;
   return true;
 }
 
@@ -596,6 +617,44 @@
   messageTell("qvmsg", MSG_INFO, run.outputExisted ? 28304 : 28305, toolProgramName(),
               run.output.c_str());
   return fail(run);
+}
+
+// The stop rule in words, with the option that set it where there is one.
+// The share of "-termp" is named only when it is reached: a solution with
+// nothing to shoot takes no further step either.
+std::string stopRuleText(const Run &run, float unshotRatio) {
+  const radSettings &s = run.settings;
+  switch (run.stopRule) {
+    case STOP_STEP_LIMIT:
+      return messageFormat("the step limit is reached (-term %1!d!)", 0, s.stepLimit);
+    case STOP_TIME_LIMIT:
+      return messageFormat("the time limit is reached (-termt %1)", 0,
+                           toolNumberWord(static_cast<double>(s.timeLimitSeconds) / 60.0).c_str());
+    case STOP_LIGHTS_SHOT:
+      return "the light sources are shot (-do)";
+    case STOP_NO_FURTHER_STEP:
+      if (s.shootFraction < 1.0f && unshotRatio <= 1.0f - s.shootFraction)
+        return messageFormat("the share of the light asked for is shot (-termp %1)", 0,
+                             toolNumberWord(s.shootFraction * 100.0).c_str());
+      break;
+    case STOP_NONE:
+      break;
+  }
+  return "the solution takes no further step";
+}
+
+// In verbose mode, which stop rule ended the steps and how far they came.
+bool tellStopRule(Run &run) {
+  if (!toolIsVerbose() || run.stopRule == STOP_NONE) return true;
+  endStepLine();
+  solStatistics statistics;
+  if (!solGetStatistics(&statistics)) return true;
+  const std::string reason = stopRuleText(run, statistics.unshotRatio);
+  // Number 0: the text itself is the template.
+  messageTell("%1: %2; steps of this run: %3!d!, light shot: %4!5.2f!%%", MSG_INFO, 0,
+              toolProgramName(), reason.c_str(), run.stepsDone,
+              static_cast<double>((1.0f - statistics.unshotRatio) * 100.0f));
+  return true;
 }
 
 // The figures, and the final write unless the last step was just written.
@@ -677,6 +736,7 @@
     {"warn of a solution without light", warnWithoutLight},
     {"process", processSteps},
     {"keep the output when no step was done", keepOutputWithoutAStep},
+    {"tell what ended the steps", tellStopRule},
     {"finish the solution", finishSolution},
     {"tell where an interrupt left the solution", tellInterrupted},
 };
